OCR can refuse to start without saying why. A page range that matches no page ends the command silently, and the missing-Tesseract warning doesn't mention that a TESSDATA_PREFIX already set points to a folder without language data. Users should learn the actual reason so they can correct it.

Two early exits of the OCR command leave the user guessing. After the dialog is accepted, the typed ranges go through `parse_ranges`, and an empty `pages` simply returns. `parse_ranges` throws for text it cannot read, but it drops numbers outside the document. A mistyped number therefore ends in that silent return. The other exit is the `tesseract_available()` check, which always shows the text of `tesseract_help()` alone. When `TESSDATA_PREFIX` is set, it is the only folder searched for language data, so a stale value makes the check fail even on a machine where Tesseract is installed, and the warning does not show that value.

For the empty range I use `message`, not a warning box. The document is untouched and no work has been lost, so a status text that quotes the input and gives the valid page span is enough. Throwing a `UserError` would present a harmless typo as a failed operation. For the language data I keep the existing help as it is and append a paragraph with the variable's current value. Replacing the help would be wrong, because the user may still need to install Tesseract.

With "50" typed for a 10-page document, the command returns without a word today. With the change, the status text quotes “50” and names 1–10 as the valid pages. With `TESSDATA_PREFIX` set to `/opt/old` and no language data there, the warning today contains only the general help. With the change it also names `/opt/old` and says that the value should be corrected or the variable removed. If the variable is unset or empty, the warning reads as before.

The typed text may itself contain something like `%2`, so I pass both values to a single `arg` call, which does not substitute inside inserted text. A test should pin down that an out-of-range entry sets a status message and leaves the document unmodified, and that the warning includes the folder only when the variable has a value.

@@ -51,7 +51,17 @@
         // Checked before the dialog opens, so that nobody fills in options for a recognition that
         // cannot start.
         if (!operations::tesseract_available()) {
-            QMessageBox::warning(this, QStringLiteral("OCR"), tesseract_help());
+            QString help = tesseract_help();
+            // A set TESSDATA_PREFIX is the only folder searched, so a wrong value hides even an
+            // installed Tesseract: the user has to see what it names.
+            const QString prefix = qEnvironmentVariable("TESSDATA_PREFIX");
+            if (!prefix.isEmpty())
+                help += QStringLiteral("\n\nTESSDATA_PREFIX şu anda aşağıdaki klasörü gösteriyor, ancak orada "
+                                       "dil verisi bulunamadı:\n%1\n"
+                                       "Değişken ayarlı olduğu sürece yalnızca bu klasöre bakılır; değerini "
+                                       "düzeltin ya da değişkeni kaldırın.")
+                            .arg(prefix);
+            QMessageBox::warning(this, QStringLiteral("OCR"), help);
             return;
         }
         PdfDocument* model = tab->model;
@@ -62,8 +72,14 @@
         // The typed ranges are resolved against the page count read above. An empty result ends
         // the command before a snapshot or a job is made.
         const operations::PageList pages = operations::parse_ranges(dialog.pages->text(), count);
-        if (pages.isEmpty())
+        if (pages.isEmpty()) {
+            // Numbers outside the document are dropped without an error, so a mistyped range ends
+            // up here; in silence the accepted dialog would seem to have done nothing.
+            message(QStringLiteral("OCR başlatılmadı: “%1” bu belgede bir sayfaya karşılık gelmiyor "
+                                   "(geçerli sayfalar: 1–%2).")
+                        .arg(dialog.pages->text().trimmed(), QString::number(count)));
             return;
+        }
         // The dialog's values are read into plain locals here because the worker lambda captures
         // them by value; widgets may be used on the GUI thread alone.
         const QString language = dialog.lang->text().trimmed();
